When a character asks for both a skin and a starting animation that its skeleton JSON file lacks, stderr names only the missing skin. The missing animation goes unmentioned, so whoever fixes the skin finds the second mistake only on a later run. Both missing names should be reported from that one load. The message for a single missing name should stay as it is.

`loadCharacter` makes two separate checks against the same skeleton file. If `setSkin` returns false, it reports "no skin named ..." under `base + ".json"`. Further down, if `setAnimation` returns false, it reports "no animation named ..." under the same path. `Resources::report` is documented to report a problem with a file once per path, so the second of these calls has no effect once the first has been made. The skin check runs first, so the animation message is always the one lost.

Take a figure whose `skin` is "azul" and whose `animation` is "correr", with neither in the file. The present code prints "no skin named azul" and drops the line about "correr". That is misleading, because a figure without its starting animation is the more visible fault, and stderr gives no hint of it. With the new code the same load makes one report, "no skin named azul, no animation named correr". If only "correr" is missing, the text is "no animation named correr", exactly as today, and a missing skin alone also keeps its present text.

The once-per-path rule belongs to `Resources` and is useful there, since it probably keeps a figure that is loaded again on every visit from repeating its complaint. I therefore leave that rule alone and respect it from this side, by collecting both results and reporting once. Reporting the animation under a made-up path, such as the file name with a suffix, would also get past the rule, but the message would then name a file that does not exist. Moving the two checks next to each other would not help by itself, because there would still be two reports on one path.

I keep `setSkin` and `setAnimation` where they are, so the skin is still applied before the default mix is set and the animation still starts after the mixes between "reposo" and "accion". Only their results are kept, in `skinFound` and `animationFound`, and a small helper in an unnamed namespace builds the message. An empty `skin` means the default skin, so it has to count as found without calling `setSkin`, which the short-circuiting `||` ensures. When both names are found, the message stays empty and nothing is reported. The skin message now comes slightly later, after the animation has been tried, but still within the same call. A missing name still does not make the load fail.

A test should load a figure with an unknown skin and an unknown animation, capture stderr, and expect both names in a single message. It needs a file that has not been reported on before in that `Resources` object, or the once-per-path rule hides the result. Two more cases, with one name missing each, should pin the present texts, and a figure with an empty `skin` and a valid animation should leave `reportedCount()` unchanged.

@@ -3,6 +3,23 @@
 #include "engine/engine.hpp"
 
 namespace game {
+
+namespace {
+
+// Reports the skin and the starting animation that the skeleton file lacks, in one message:
+// Resources::report speaks once per path, so a second report on the same file would be lost.
+void reportMissing(engine::Resources& resources, const std::string& file,
+                   const CharacterSpec& figure, bool skinFound, bool animationFound) {
+  std::string missing;
+  if (!skinFound) missing = "no skin named " + figure.skin;
+  if (!animationFound) {
+    if (!missing.empty()) missing += ", ";
+    missing += "no animation named " + figure.animation;
+  }
+  if (!missing.empty()) resources.report(file, missing);
+}
+
+}  // namespace
 
 std::optional<CharacterRecord> loadCharacter(engine::Engine& e, engine::Group& parent,
                                              const CharacterSpec& figure,
@@ -21,8 +38,8 @@
   group.y = figure.y;
   skeleton->animSpeed = figure.speed;
   parent.insert(skeleton->group());
-  if (!figure.skin.empty() && !skeleton->setSkin(figure.skin))
-    e.resources().report(base + ".json", "no skin named " + figure.skin);
+  // An empty name asks for the default skin, which is always there.
+  const bool skinFound = figure.skin.empty() || skeleton->setSkin(figure.skin);
   skeleton->setDefaultMix(0.5f);
   // Hidden until the driver first moves it, so it never shows in its setup pose.
   if (variant.hiddenUntilFirstFrame) group.visible = false;
@@ -32,8 +49,8 @@
     skeleton->setMix("reposo", "accion", variant.actionMix);
     skeleton->setMix("accion", "reposo", variant.actionMix);
   }
-  if (!skeleton->setAnimation(0, figure.animation, true))
-    e.resources().report(base + ".json", "no animation named " + figure.animation);
+  const bool animationFound = skeleton->setAnimation(0, figure.animation, true);
+  reportMissing(e.resources(), base + ".json", figure, skinFound, animationFound);
   group.set("numSke", static_cast<double>(list.size() + 1));
   skeleton->apply();
   skeleton->updateWorldTransform();
